When a painting test in this file finds a wrong pixel, the failure prints two large decimal numbers. It does not name the actual colour as ARGB or show whether the shape landed slightly off. Several tests also read pixels from a painted picture without first checking that painting returned one, and a coordinate outside the picture is read anyway. Make pixel failures readable: coordinates, colours in hex, and the surrounding pixels. A missing picture or an outside coordinate must become an ordinary test failure. Keep every existing expectation as strict, and cover the new reporting with tests.

The painting tests all rest on Argb, which indexes straight into the surface's pixel array and returns an unsigned value. The tests compare that value with EXPECT_EQ against constants such as 0xFFF7A8B8u. The comparison is right, but the report is poor, because GoogleTest prints an unsigned in decimal. The hex constant survives only as the source text of the expectation, while the colour that was really there appears as a ten-digit decimal number.

Take the outline check at (50, 11) in the card recipe. If the outline went missing and the rose fill reached that pixel, the report would give 4294420664 as the value read and 4278190080 as the value wanted. Someone has to convert the first number to 0xFFF7A8B8 before seeing that it is simply the fill colour. That conversion is the first step of every diagnosis here, so the test should do it.

The checks that shift or mask lose even more. When Argb(s, 5, 95) >> 24 is compared with 0u, a failure reports only the alpha, so the colour of the stray pixel is gone. The gradient and shadow checks have the same problem: they report one channel and drop the other three, which would help tell a wrong gradient from a wrong position.

The second weakness is safety. The card, the curves and the Hangul text are followed by ASSERT_NE against nullptr. The flower, the steps, the expanded "use" recipe and the turned bar are not. If Paint returned null for one of those, Argb would dereference it and the whole test process would go down, taking the results of the remaining tests with it.

Coordinates are not checked either. On a 100 pixel wide surface with a pitch of 400 bytes, asking for (100, 30) gives index 3100, which is the pixel at (0, 31). That is a wrong answer with no sign of trouble, and a row below the picture would read past the buffer. The coordinates in use today fit their recipes' sizes, but a mistyped one should be reported as such.

I want a single function to do the reading and the reporting, so CheckPixel takes the surface, the coordinates, a phrase saying what is wanted and a predicate. It returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and the failure keeps the line of the check itself. A table of pixels walked by a helper would be shorter, but every failure would then point at the helper's loop unless I also added traces.

Three thin checks sit on top of it. PixelIs compares the whole ARGB value, PixelIsClear asks for zero alpha, and ChannelIsWithin tests one channel against an inclusive range. These cover the kinds of pixel expectation that the tests contain, and each one still reports the full pixel, whichever part of it was tested.

The range form needs care, because the present checks use strict comparisons. Red greater than 0xD0 becomes 0xD1 to 0xFF, red less than 0x40 becomes 0x00 to 0x3F, and alpha greater than 0x30 becomes 0x31 to 0xFF. The blue check for exactly 0xFF becomes a range whose two ends are both 0xFF. A channel is an integer from 0 to 255, so each range accepts exactly the values that pass now.

For the missing outline, the new message begins "(50, 11) is 0xFFF7A8B8, wanted 0xFF000000; around it:" and then lists rows y=9 to y=13, each with columns 48 to 52. If black appears one or two rows away, the outline has moved; if there is no black at all, it is either absent or further off. Two pixels in each direction is enough for small shifts and keeps the message to five short rows.

The surroundings can cross the edge of a picture, so InPicture guards each pixel there as well. A position outside is printed as ten dashes, the same width as a hex colour, so the columns stay aligned. The null test comes first in CheckPixel, since the bounds test reads the surface's width and height.

For ownership I use ArtPainter::SurfacePtr, which the painter already declares, with SDL_FreeSurface as the deleter. The hand-written frees do not leak today, because no fatal assertion comes between a successful paint and its free. They do make it easy to introduce a leak when a test gains an ASSERT. Assigning a second picture to the same variable frees the first, so the tests keep their present shape. The pictures that lack a null assertion now get one, which stops the test with one clear failure instead of one for each pixel.

The placeholder's surface belongs to its texture, so that check must not take ownership. This is why the checks accept a plain SDL_Surface* and the painting tests pass s.get(). It is a little noisier, but the same functions then serve owned and borrowed pictures without a second set of overloads.

A check that accepted everything would silently disarm all these tests, so the checks need tests of their own. I build a 4 by 3 surface with Texture::CreateSurface, fill it with 0xFF112233 and place one pixel with zero alpha at (2, 1). The tests pin passing and failing results for each check, both ends of the channel range, the exact hex wording and one printed row including its dashes. They also cover x and y just outside the picture, a negative x, and a null surface.

HexText uses a string stream, which keeps the helper within the standard library and lets it pad to eight digits for a pixel or two for a channel. CoveredPixels remains a plain count, since its single use follows a null assertion and its result is naturally a decimal number. The Hangul test changes only in who frees the surface; its thresholds of 200 covered pixels and 100 pixels of width stay as they are.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using nlohmann::json;
@@ -20,6 +24,71 @@
 // Straight-alpha pixel of an ARGB8888 surface as 0xAARRGGBB.
 unsigned Argb(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Frees the picture together with the variable that holds it, however the test ends.
+ArtPainter::SurfacePtr Owned(SDL_Surface* s) { return ArtPainter::SurfacePtr(s, SDL_FreeSurface); }
+
+ArtPainter::SurfacePtr Painted(const ArtRecipe& recipe) { return Owned(ArtPainter::Paint(recipe)); }
+
+bool InPicture(const SDL_Surface* s, int x, int y) { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+
+std::string HexText(unsigned value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The pixels around (x, y), one line per row, so that a shape that landed a little off shows where
+// it went. Dashes stand for places outside the picture.
+std::string Surroundings(SDL_Surface* s, int x, int y) {
+    constexpr int reach = 2;
+    std::string out;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        out += "\n  y=" + std::to_string(row) + ":";
+        for (int column = x - reach; column <= x + reach; ++column)
+            out += " " + (InPicture(s, column, row) ? HexText(Argb(s, column, row)) : std::string(10, '-'));
+    }
+    return out;
+}
+
+// Checks one pixel with `holds`; `wanted` says in words what that asks for. Without a picture, or
+// with a place outside it, the check fails and reads nothing.
+::testing::AssertionResult CheckPixel(SDL_Surface* s, int x, int y, const std::string& wanted,
+                                      const std::function<bool(unsigned)>& holds) {
+    if (!s) return ::testing::AssertionFailure() << "there is no picture";
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!InPicture(s, x, y))
+        return ::testing::AssertionFailure() << at << " lies outside the " << s->w << "x" << s->h << " picture";
+    const unsigned argb = Argb(s, x, y);
+    if (holds(argb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << HexText(argb) << ", wanted " << wanted
+                                         << "; around it:" << Surroundings(s, x, y);
+}
+
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, unsigned expected) {
+    return CheckPixel(s, x, y, HexText(expected), [&](unsigned argb) { return argb == expected; });
+}
+
+::testing::AssertionResult PixelIsClear(SDL_Surface* s, int x, int y) {
+    return CheckPixel(s, x, y, "a clear pixel", [](unsigned argb) { return argb >> 24 == 0; });
+}
+
+struct Channel {
+    const char* name;
+    int shift;  // within 0xAARRGGBB
+};
+constexpr Channel AlphaChannel{"alpha", 24};
+constexpr Channel RedChannel{"red", 16};
+constexpr Channel BlueChannel{"blue", 0};
+
+// One channel from `low` to `high`, both included.
+::testing::AssertionResult ChannelIsWithin(SDL_Surface* s, int x, int y, const Channel& channel, unsigned low, unsigned high) {
+    const std::string wanted = std::string(channel.name) + " from " + HexText(low, 2) + " to " + HexText(high, 2);
+    return CheckPixel(s, x, y, wanted, [&](unsigned argb) {
+        const unsigned value = (argb >> channel.shift) & 0xFFu;
+        return value >= low && value <= high;
+    });
 }
 
 int CoveredPixels(SDL_Surface* s) {
@@ -28,6 +97,45 @@
         for (int x = 0; x < s->w; ++x)
             if (Argb(s, x, y) >> 24) ++n;
     return n;
+}
+
+// True when the check failed and its message holds `text`.
+bool FailsSaying(const ::testing::AssertionResult& result, const std::string& text) {
+    if (result) return false;
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The pixel checks themselves, on a 4x3 picture of one colour with a clear pixel at (2, 1).
+TEST(PixelCheckTest, WrongPixelsAreReportedInHexWithTheirSurroundings) {
+    ArtPainter::SurfacePtr s = Owned(Texture::CreateSurface(4, 3));
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, 0xFF112233u), 0);
+    const SDL_Rect dot{2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), &dot, 0x00FF0000u), 0);
+
+    EXPECT_TRUE(PixelIs(s.get(), 1, 1, 0xFF112233u));
+    const ::testing::AssertionResult wrong = PixelIs(s.get(), 1, 1, 0xFF445566u);
+    EXPECT_TRUE(FailsSaying(wrong, "(1, 1) is 0xFF112233, wanted 0xFF445566")) << wrong.message();
+    EXPECT_TRUE(FailsSaying(wrong, "y=1: ---------- 0xFF112233 0xFF112233 0x00FF0000 0xFF112233")) << wrong.message();
+
+    EXPECT_TRUE(PixelIsClear(s.get(), 2, 1));
+    EXPECT_TRUE(FailsSaying(PixelIsClear(s.get(), 1, 1), "(1, 1) is 0xFF112233, wanted a clear pixel"));
+
+    // Both ends of a channel's range belong to it.
+    EXPECT_TRUE(ChannelIsWithin(s.get(), 0, 0, RedChannel, 0x11, 0xFF));
+    EXPECT_TRUE(ChannelIsWithin(s.get(), 0, 0, BlueChannel, 0x00, 0x33));
+    EXPECT_TRUE(FailsSaying(ChannelIsWithin(s.get(), 0, 0, RedChannel, 0x12, 0xFF), "wanted red from 0x12 to 0xFF"));
+    EXPECT_TRUE(FailsSaying(ChannelIsWithin(s.get(), 0, 0, BlueChannel, 0x00, 0x32), "wanted blue from 0x00 to 0x32"));
+}
+
+TEST(PixelCheckTest, AMissingPictureOrAPlaceOutsideItFailsTheCheck) {
+    ArtPainter::SurfacePtr s = Owned(Texture::CreateSurface(4, 3));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(PixelIsClear(s.get(), 3, 2));
+    EXPECT_TRUE(FailsSaying(PixelIsClear(s.get(), 4, 0), "(4, 0) lies outside the 4x3 picture"));
+    EXPECT_TRUE(FailsSaying(PixelIsClear(s.get(), 0, 3), "(0, 3) lies outside the 4x3 picture"));
+    EXPECT_TRUE(FailsSaying(PixelIsClear(s.get(), -1, 0), "(-1, 0) lies outside the 4x3 picture"));
+    EXPECT_TRUE(FailsSaying(PixelIs(nullptr, 0, 0, 0u), "there is no picture"));
 }
 
 TEST(ArtRecipeTest, ShapesGradientsOutlinesAndShadowsLandWhereTheRecipeSays) {
@@ -40,29 +148,28 @@
                      {{"shape", "circle"}, {"center", {50, 40}}, {"radius", 6},
                       {"fill", {{"type", "radial"}, {"center", {50, 40}}, {"radius", 6}, {"stops", {"#ffffff", "#00ff00"}}}}}}}};
     ArtRecipe parsed = ParseArtRecipe("card", recipe, palette);
-    SDL_Surface* s = ArtPainter::Paint(parsed);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Argb(s, 30, 30), 0xFFF7A8B8u);           // fill
-    EXPECT_EQ(Argb(s, 50, 11), 0xFF000000u);           // outline along the top edge
-    EXPECT_EQ(Argb(s, 11, 11) >> 24, 0u);              // rounded corner left clear
-    EXPECT_GT((Argb(s, 50, 40) >> 16) & 0xFFu, 0xD0u);  // radial gradient: white at the centre...
-    EXPECT_LT((Argb(s, 55, 40) >> 16) & 0xFFu, 0x40u);  // ...green at the rim
-    EXPECT_EQ(Argb(s, 50, 85) & 0xFFu, 0xFFu);         // shadow below, blue
-    EXPECT_GT(Argb(s, 50, 85) >> 24, 0x30u);
-    EXPECT_EQ(Argb(s, 5, 95) >> 24, 0u);               // nothing in the far corner
-    SDL_FreeSurface(s);
+    ArtPainter::SurfacePtr s = Painted(parsed);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(PixelIs(s.get(), 30, 30, 0xFFF7A8B8u));                       // fill
+    EXPECT_TRUE(PixelIs(s.get(), 50, 11, 0xFF000000u));                       // outline along the top edge
+    EXPECT_TRUE(PixelIsClear(s.get(), 11, 11));                               // rounded corner left clear
+    EXPECT_TRUE(ChannelIsWithin(s.get(), 50, 40, RedChannel, 0xD1, 0xFF));    // radial gradient: white at the centre...
+    EXPECT_TRUE(ChannelIsWithin(s.get(), 55, 40, RedChannel, 0x00, 0x3F));    // ...green at the rim
+    EXPECT_TRUE(ChannelIsWithin(s.get(), 50, 85, BlueChannel, 0xFF, 0xFF));   // shadow below, blue
+    EXPECT_TRUE(ChannelIsWithin(s.get(), 50, 85, AlphaChannel, 0x31, 0xFF));
+    EXPECT_TRUE(PixelIsClear(s.get(), 5, 95));                                // nothing in the far corner
 
     // Star points and a turned, repeated ellipse (petals).
     json flower = {{"size", {64, 64}},
                    {"layers", {{{"shape", "ellipse"}, {"center", {32, 12}}, {"radii", {6, 10}}, {"origin", {32, 32}},
                                 {"repeat", {{"count", 4}}}, {"fill", "#ff0000"}},
                                {{"shape", "star"}, {"center", {32, 32}}, {"points", 5}, {"outer", 8}, {"inner", 3}, {"fill", "#00ff00"}}}}};
-    s = ArtPainter::Paint(ParseArtRecipe("flower", flower, palette));
-    EXPECT_EQ(Argb(s, 32, 8), 0xFFFF0000u);   // petal above
-    EXPECT_EQ(Argb(s, 56, 32), 0xFFFF0000u);  // the same petal turned a quarter
-    EXPECT_EQ(Argb(s, 32, 30), 0xFF00FF00u);  // the star
-    EXPECT_EQ(Argb(s, 45, 45) >> 24, 0u);     // between petals
-    SDL_FreeSurface(s);
+    s = Painted(ParseArtRecipe("flower", flower, palette));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(PixelIs(s.get(), 32, 8, 0xFFFF0000u));   // petal above
+    EXPECT_TRUE(PixelIs(s.get(), 56, 32, 0xFFFF0000u));  // the same petal turned a quarter
+    EXPECT_TRUE(PixelIs(s.get(), 32, 30, 0xFF00FF00u));  // the star
+    EXPECT_TRUE(PixelIsClear(s.get(), 45, 45));          // between petals
 }
 
 TEST(ArtRecipeTest, SmoothCurvesTurnedPolygonsAndOutlinedLinesLandWhereTheRecipeSays) {
@@ -77,27 +184,26 @@
                      {{"shape", "polygon"}, {"points", {{30, 45}, {70, 45}, {70, 55}, {30, 55}}}, {"rotation", 90}, {"origin", {50, 50}},
                       {"fill", "#00ff00"}, {"outline", {{"color", "#0000ff"}, {"width", 2}}}},
                      {{"shape", "line"}, {"points", {{5, 95}, {50, 90}, {95, 95}}}, {"smooth", true}, {"width", 4}, {"fill", "#ffffff"}}}}};
-    SDL_Surface* s = ArtPainter::Paint(ParseArtRecipe("curves", recipe, {}));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Argb(s, 35, 50), 0xFFFF0000u);   // inside the square, beside the bar
-    EXPECT_EQ(Argb(s, 50, 15), 0xFFFF0000u);   // the bulge above the top side
-    EXPECT_EQ(Argb(s, 50, 35), 0xFF00FF00u);   // the upright bar...
-    EXPECT_EQ(Argb(s, 46, 50), 0xFF0000FFu);   // ...its outline
-    EXPECT_EQ(Argb(s, 40, 50), 0xFFFF0000u);   // no longer lying across
-    EXPECT_EQ(Argb(s, 50, 90), 0xFFFFFFFFu);   // the curved line
-    EXPECT_EQ(Argb(s, 50, 97) >> 24, 0u);
-    SDL_FreeSurface(s);
+    ArtPainter::SurfacePtr s = Painted(ParseArtRecipe("curves", recipe, {}));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(PixelIs(s.get(), 35, 50, 0xFFFF0000u));   // inside the square, beside the bar
+    EXPECT_TRUE(PixelIs(s.get(), 50, 15, 0xFFFF0000u));   // the bulge above the top side
+    EXPECT_TRUE(PixelIs(s.get(), 50, 35, 0xFF00FF00u));   // the upright bar...
+    EXPECT_TRUE(PixelIs(s.get(), 46, 50, 0xFF0000FFu));   // ...its outline
+    EXPECT_TRUE(PixelIs(s.get(), 40, 50, 0xFFFF0000u));   // no longer lying across
+    EXPECT_TRUE(PixelIs(s.get(), 50, 90, 0xFFFFFFFFu));   // the curved line
+    EXPECT_TRUE(PixelIsClear(s.get(), 50, 97));
 
     // A line that leaves a row and comes back to it: each stretch covers only where it runs.
     json steps = {{"size", {100, 60}},
                   {"layers", {{{"shape", "line"}, {"points", {{5, 50}, {30, 50}, {30, 10}, {60, 10}, {60, 50}, {95, 50}}}, {"width", 6}, {"fill", "#ffffff"}}}}};
-    s = ArtPainter::Paint(ParseArtRecipe("steps", steps, {}));
-    EXPECT_EQ(Argb(s, 15, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Argb(s, 45, 50) >> 24, 0u);
-    EXPECT_EQ(Argb(s, 45, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Argb(s, 80, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Argb(s, 98, 50) >> 24, 0u);
-    SDL_FreeSurface(s);
+    s = Painted(ParseArtRecipe("steps", steps, {}));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(PixelIs(s.get(), 15, 50, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIsClear(s.get(), 45, 50));
+    EXPECT_TRUE(PixelIs(s.get(), 45, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(s.get(), 80, 50, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIsClear(s.get(), 98, 50));
 }
 
 TEST(ArtRecipeTest, UseLayersDrawAnotherRecipeMovedAndScaled) {
@@ -111,12 +217,12 @@
     auto find = [&](const std::string& name) -> const ArtRecipe* { return known.count(name) ? known[name] : nullptr; };
     ArtRecipe expanded = ExpandArtRecipe(whole, find);
     ASSERT_EQ(expanded.layers.size(), 2u);
-    SDL_Surface* s = ArtPainter::Paint(expanded);
+    ArtPainter::SurfacePtr s = Painted(expanded);
+    ASSERT_NE(s.get(), nullptr);
     // part's centre (10, 10) moves by 5 in middle, then doubles and moves by (30, 40): (60, 60), radius 10.
-    EXPECT_EQ(Argb(s, 60, 60), 0xFFFF0000u);
-    EXPECT_EQ(Argb(s, 68, 60), 0xFFFF0000u);
-    EXPECT_EQ(Argb(s, 72, 60), 0xFF000000u);
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(PixelIs(s.get(), 60, 60, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(s.get(), 68, 60, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(s.get(), 72, 60, 0xFF000000u));
 
     // Mirrored within the used recipe's width: a shape at the left, turned one way, lands at the right turned the other.
     ArtRecipe leaf = ParseArtRecipe("leaf", {{"size", {20, 20}}, {"layers", {{{"shape", "ellipse"}, {"center", {4, 10}}, {"radii", {3, 6}}, {"rotation", 30}}}}}, palette);
@@ -138,13 +244,13 @@
                                                      {{"shape", "use"}, {"name", "bar"}, {"offset", {0, 0}}, {"scale", 2}, {"rotation", 180}, {"origin", {50, 50}}}}}},
         palette);
     known["bar"] = &bar;
-    s = ArtPainter::Paint(ExpandArtRecipe(turned, find));
-    EXPECT_EQ(Argb(s, 55, 50), 0xFFFF0000u);       // the bar now upright at the right of (40..60, 40..60)
-    EXPECT_EQ(Argb(s, 50, 43) >> 24, 0u);          // and no longer along the top
-    EXPECT_EQ(Argb(s, 53, 49), 0xFF00FF00u);       // the small bar, turned a half in all: right of the centre
-    EXPECT_EQ(Argb(s, 45, 51) >> 24, 0u);          // not where it lay
-    EXPECT_EQ(Argb(s, 70, 92), 0xFFFF0000u);       // doubled, then turned a half about (50, 50): along the bottom
-    SDL_FreeSurface(s);
+    s = Painted(ExpandArtRecipe(turned, find));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(PixelIs(s.get(), 55, 50, 0xFFFF0000u));  // the bar now upright at the right of (40..60, 40..60)
+    EXPECT_TRUE(PixelIsClear(s.get(), 50, 43));          // and no longer along the top
+    EXPECT_TRUE(PixelIs(s.get(), 53, 49, 0xFF00FF00u));  // the small bar, turned a half in all: right of the centre
+    EXPECT_TRUE(PixelIsClear(s.get(), 45, 51));          // not where it lay
+    EXPECT_TRUE(PixelIs(s.get(), 70, 92, 0xFFFF0000u));  // doubled, then turned a half about (50, 50): along the bottom
 
     ArtRecipe loop = ParseArtRecipe("loop", {{"size", {8, 8}}, {"layers", {{{"shape", "use"}, {"name", "loop"}}}}}, palette);
     known["loop"] = &loop;
@@ -253,7 +359,7 @@
         if (line.find("nowhere/ghost") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
     // Magenta and dark squares, clearly not art.
-    EXPECT_EQ(Argb(a->texture->Surface(), 12, 4), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(a->texture->Surface(), 12, 4, 0xFFFF00FFu));
 
     // A recipe that arrives later replaces the placeholder for every holder.
     std::string error;
@@ -266,11 +372,10 @@
 TEST(TextRasterizerTest, KoreanAndLatinDrawAndZeroWidthSpaceTakesNoRoom) {
     TextStyle style;
     style.pixelSize = 32;
-    SDL_Surface* korean = TextRasterizer::Render("안녕하세요", style);
-    ASSERT_NE(korean, nullptr) << "no font with Hangul";
-    EXPECT_GT(CoveredPixels(korean), 200);
+    ArtPainter::SurfacePtr korean = Owned(TextRasterizer::Render("안녕하세요", style));
+    ASSERT_NE(korean.get(), nullptr) << "no font with Hangul";
+    EXPECT_GT(CoveredPixels(korean.get()), 200);
     EXPECT_GT(korean->w, 100);
-    SDL_FreeSurface(korean);
 
     EXPECT_EQ(TextRasterizer::Measure("Confirm\u200B", style).x, TextRasterizer::Measure("Confirm", style).x);
     EXPECT_EQ(TextRasterizer::Render("\u200B", style), nullptr);
